The portfolio check window lists what a person has to look at, but its text cannot be taken out in a usable form. The copy key gives only the text of one cell, so passing a finding on means retyping it. Let the user copy the current line with the copy key or the list's context menu, and copy every line the filter shows from the same menu or from a button. Copied text should match the list: columns separated by tabs, displayed order, and the quotes of opened lines included. Say in the status bar how many lines were copied.

The window today connects its list to exactly one action, the double-click that runs ShowProblemOf. The button row holds m_checkButton, m_repairButton and, after a stretch, m_closeButton. None of these gives the findings as text. That matters because a problem that needs a person often has to be passed to somebody, or worked through beside another program.

Copying is not entirely dead at present, and that is part of the awkwardness. Qt's item views answer the platform's copy key themselves by putting the display text of the current index on the clipboard, which is one cell. Suppose a line reads ALPHA, 11/15/13, 2, "high below low", "can mend", and the user has clicked its symbol. Ctrl+C then gives just "ALPHA", without the date or the problem. With the new behaviour the same key gives all five texts with four tabs between them, whichever column was clicked.

I take the text from the items rather than from the CheckProblem values. CheckLine does produce a tab-separated line, but it has only the symbol, the date and the problem, so the quote count and the mend mark would be lost. It also returns bytes that still have to pass through the portfolio's code page. The item texts are already Unicode and are exactly what the user reads, so RowText joins the columns from 0 up to kColumnCount and needs no conversion.

A line can have quotes below it, and I have to decide whether a copy includes them. I let the open state of the line decide, because that makes the copy match the screen. AddRows always takes the line's own row and adds the child rows only when isExpanded() is true. For a line with two quotes, the copy is one row while the line is closed and three rows while it is open. If the current item is itself a quote, it has no children, so only its own row is copied.

Copying the whole list follows the same principle. It walks the top-level items by index and skips those for which isHidden() is true. ApplyFilter sets that flag with setHidden, so the filter is respected without evaluating the kinds a second time. A sorted QTreeWidget keeps its items in the sorted order, so the index order is also the displayed order. With three closed lines of which the filter hides one, the clipboard receives two rows separated by one newline.

Both commands are QAction objects owned by m_list, and the list's context menu policy becomes Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, so no menu handler has to be written. The dialog's header has to stay as it is, which rules out new member functions and new fields. Lambdas in the constructor and small functions in the unnamed namespace do the work, and they find the two actions again by object name where ApplyFilter needs them.

The shortcut needs some care. I use setShortcuts(QKeySequence::Copy), so the action claims every key that the platform binds to copying. Its context is Qt::WidgetShortcut, which limits it to the time when the list itself has the focus. The action is handled before the view's own key handling, and that is how it replaces the single-cell copy.

A context menu alone is easy to miss, so copying the list also gets a push button beside the repair button. The button triggers the action and follows its enabledChanged signal, which keeps one piece of code for the copy and one enabled state. Because the button is created after the others, it would come last in the tab order. A setTabOrder call places it after m_repairButton, matching its place on the screen.

The enabled states have two inputs. Copying a line needs a current item that is shown, and copying the list needs at least one top-level item. The current item can change through the user, which currentItemChanged reports, but it can also be hidden by the filter while it remains current. For that reason EnableCopying is also called at the end of ApplyFilter. A refilled list probably passes through ApplyFilter as well, and I still have to check that, because clearing a QTreeWidget need not emit currentItemChanged.

The filter hides top-level items only, so a quote below a hidden line does not report itself as hidden. IsShown therefore asks the parent when there is one. Without that step, a user who selects a quote and then filters its line away could still copy a row that is no longer on the screen. One small leftover remains: while the line action is disabled, the copy key goes back to Qt's own handling of one cell. I accept this, since an entry greyed out in the menu tells the user more than one that silently does nothing.

A copy leaves no trace in the window, so the user should be told that it happened. Ui::ShowDone is meant for a note that does not stop the user, and the main window puts it in its status bar, so it suits this better than a message box. The count is the number of rows on the clipboard, opened quotes included: "Copied 1 line to the clipboard." for one row, and a grouped number for more, such as "Copied 1,024 lines to the clipboard.". I leave m_status alone, because it describes the check and not the last command.

A test should fill the list, trigger the line action on a closed line and compare the clipboard with the five cell texts joined by tabs. It should then open the line and expect its quotes to follow. For the whole list it should choose a kind in the filter and verify that hidden lines are absent and that the order follows the sorted column. It is also worth pinning down that both commands and the button are disabled on an empty list, and that the line command is disabled once the filter hides the current line. The double-click, the check and the repair keep their existing connections.

@@ -1,12 +1,17 @@
 // The portfolio check window.
 #include "gui/portfolio_check_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +69,44 @@
     return treeWidget() && treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder ? !before : before;
   }
 };
+
+// The object names by which EnableCopying finds the list's copy actions.
+const QString kCopyLineName = QStringLiteral("copyLine");
+const QString kCopyListName = QStringLiteral("copyList");
+
+// The item's columns as shown, a tab between them, so that a spreadsheet keeps them apart.
+QString RowText(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < kColumnCount; ++column) cells.append(item.text(column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Adds the item as the list shows it: its own row, then those of its quotes when it is open.
+void AddRows(const QTreeWidgetItem& item, QStringList* rows) {
+  rows->append(RowText(item));
+  if (!item.isExpanded()) return;
+  for (int i = 0; i < item.childCount(); ++i) rows->append(RowText(*item.child(i)));
+}
+
+// The filter hides top-level lines only, so a quote is shown when its line is.
+bool IsShown(const QTreeWidgetItem& item) {
+  const QTreeWidgetItem* line = item.parent() ? item.parent() : &item;
+  return !line->isHidden();
+}
+
+// One line can be copied while the current one is shown, the list while it holds any.
+void EnableCopying(const QTreeWidget& list) {
+  const QTreeWidgetItem* current = list.currentItem();
+  list.findChild<QAction*>(kCopyLineName)->setEnabled(current && IsShown(*current));
+  list.findChild<QAction*>(kCopyListName)->setEnabled(list.topLevelItemCount() > 0);
+}
+
+void PutOnClipboard(const QStringList& rows, barvane::Ui& ui) {
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  const std::string count = rows.size() == 1 ? "1 line" : GroupedNumber(rows.size()) + " lines";
+  ui.ShowDone("Copied " + count + " to the clipboard.");
+}
 
 }  // namespace
 
@@ -96,6 +139,17 @@
   m_list->setColumnWidth(kDateColumn, m_list->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000WW")));
   m_list->setColumnWidth(kQuotesColumn, m_list->fontMetrics().horizontalAdvance(QStringLiteral("Quotes000")));
   m_list->setColumnWidth(kMendColumn, m_list->fontMetrics().horizontalAdvance(QStringLiteral("Mend (0000)WW")));
+  // The copy commands are the list's own actions, which its context menu offers.
+  auto* copyLine = new QAction(QStringLiteral("Copy Line"), m_list);
+  copyLine->setObjectName(kCopyLineName);
+  // Takes the copy key from the view, which would copy the text of one cell only.
+  copyLine->setShortcuts(QKeySequence::Copy);
+  copyLine->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyList = new QAction(QStringLiteral("Copy List"), m_list);
+  copyList->setObjectName(kCopyListName);
+  m_list->addActions({copyLine, copyList});
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  EnableCopying(*m_list);
   m_status->setWordWrap(true);
   auto* kindLabel = new QLabel(QStringLiteral("&Show:"), this);
   // The buddy lets the "&Show" mnemonic move focus to the filter.
@@ -107,6 +161,10 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_checkButton);
   buttons->addWidget(m_repairButton);
+  auto* copyButton = new QPushButton(copyList->text(), this);
+  copyButton->setEnabled(copyList->isEnabled());
+  buttons->addWidget(copyButton);
+  setTabOrder(m_repairButton, copyButton);
   buttons->addStretch(1);
   buttons->addWidget(m_closeButton);
   auto* layout = new QVBoxLayout(this);
@@ -120,6 +178,23 @@
   connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_kinds, &QComboBox::currentIndexChanged, this, &CPortfolioCheckDlg::ApplyFilter);
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CPortfolioCheckDlg::ShowProblemOf);
+  connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { EnableCopying(*m_list); });
+  connect(copyLine, &QAction::triggered, this, [this] {
+    QStringList rows;
+    if (const QTreeWidgetItem* item = m_list->currentItem()) AddRows(*item, &rows);
+    PutOnClipboard(rows, m_state.ui());
+  });
+  connect(copyList, &QAction::triggered, this, [this] {
+    QStringList rows;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* line = m_list->topLevelItem(i);
+      if (!line->isHidden()) AddRows(*line, &rows);
+    }
+    PutOnClipboard(rows, m_state.ui());
+  });
+  // The button is the list action in another place, enabled with it.
+  connect(copyButton, &QPushButton::clicked, copyList, &QAction::trigger);
+  connect(copyList, &QAction::enabledChanged, copyButton, &QPushButton::setEnabled);
   // The size is in font units: 96 "x" wide and 30 lines high.
   resize(fontMetrics().horizontalAdvance(QString(96, QLatin1Char('x'))), fontMetrics().height() * 30);
   CentreOnScreen(this);
@@ -261,6 +336,8 @@
                                                                   : QString::fromLatin1(KindOfLine(*problem).c_str()) == kind);
     item->setHidden(!shown);
   }
+  // The current line may have been hidden or shown again without ceasing to be current.
+  EnableCopying(*m_list);
 }
 
 // Returns null for a null item, a line index past m_problems, or a quote index past that line's
